A text field inside a clipping container, such as a scrolling list under a still header, keeps its page input fully visible after the field has scrolled past the container's edge, so the input covers whatever lies there. The input should show just the part of the field that its clipping ancestors and the content area leave visible. It should be hidden when no part remains.

In place(), the field's box goes to page pixels through transform.toPage, and its four edges are cut against one rectangle, transform.contentArea(). The shown flag then asks whether the field is shown on the stage and whether the cut box still has a width and a height. Nothing there looks at the clips of the field's ancestors. The tree does have a clip of its own: Node has clip(), documented as clipping children to the node's own box. The painted content respects that clip, but the page input is a separate element over the canvas, so it stays whole where the container has already cut its other children off.

Take a scale of 0.5 with no offsets, a clipping list whose frame starts at y 200 with height 800, and a field at y 170 with height 60, horizontally inside the list. On the page the field spans 85 to 115 and the list starts at 100. The present lines give top 85 and bottom 115, so the upper 15 pixels lie over the header. With the ancestors taken into account, top becomes 100 and bottom stays 115. If the field moves up to y 120, it spans 60 to 90. Today it is still shown in full; with the list applied, top is 100 and bottom is 90, so shown is false.

I walk from field.parent() up to the root and narrow the edges by the page frame of each node whose clip() is set. The walk starts at the parent because a node clips its children, not itself. Stopping at the nearest clipping ancestor would be shorter, but a list inside a clipped panel needs both cuts. Stage::dirtyClip() is no substitute, since it describes what changed since the last paint and not what encloses a given field. The content area remains the first cut, and the four edges keep their names and their meaning in page pixels, so the shown test needs no change.

Some cases deserve care. A field with no clipping ancestor gets exactly the edges it gets today, because the loop then changes nothing. A clipping node of zero size leaves no part, which hides the input, as befits a node that clips its children to its own box. contentFrame() ignores rotation, so a rotated clipping container is treated as upright, the same approximation already used for the field's own box. A focused input that scrolls completely out of its container is now hidden and probably loses the focus in the page, as already happens when a field leaves the content area; the class documents that hiding an input can raise focus events, and sync() defers those until it is over.

A test should pin down a field partly past the edge of a clipping parent, one wholly past it, and one fully inside, whose edges must equal those of an unclipped field. Two nested clipping ancestors, each cutting a different side, would guard against stopping too early. A parent with clip() off should leave the input whole. The added cost is one walk up the tree per listed field in each sync, which should be small, since a screen has few text fields.

@@ -22,6 +22,29 @@
 // Red goes in the top byte and alpha in the lowest: 18, 18, 20 with alpha 255 gives 0x121214ff.
 std::uint32_t rgba(Color c) {
     return (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) | c.a;
+}
+
+// The sides of a rectangle on the page. With right <= left or bottom <= top it holds nothing.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+void narrow(Edges& edges, const RectF& to) {
+    edges.left = std::max(edges.left, to.x);
+    edges.top = std::max(edges.top, to.y);
+    edges.right = std::min(edges.right, to.x + to.width);
+    edges.bottom = std::min(edges.bottom, to.y + to.height);
+}
+
+// What the content area and the field's clipping ancestors leave of `box`, the field's box on the
+// page. A node clips its children and not itself, so the walk starts at the parent.
+Edges visiblePart(const RectF& box, const TextField& field, const ContentTransform& transform) {
+    Edges edges{box.x, box.y, box.x + box.width, box.y + box.height};
+    narrow(edges, transform.contentArea());
+    for (const Node* node = field.parent(); node; node = node->parent()) {
+        if (node->clip()) narrow(edges, transform.toPage(node->contentFrame()));
+    }
+    return edges;
 }
 
 int alignCode(Align align) {
@@ -70,11 +93,8 @@
 
 void FieldInputs::place(const Entry& entry, const TextField& field, const ContentTransform& transform) const {
     const RectF box = transform.toPage(field.contentFrame());
-    const RectF area = transform.contentArea();
-    // The part of the box inside the content area, in the box's own pixels.
-    const double left = std::max(box.x, area.x), top = std::max(box.y, area.y);
-    const double right = std::min(box.x + box.width, area.x + area.width);
-    const double bottom = std::min(box.y + box.height, area.y + area.height);
+    // The page draws its inputs over the canvas, where the clips of the tree do not reach them.
+    const auto [left, top, right, bottom] = visiblePart(box, field, transform);
     const bool shown = field.shownOnStage() && right > left && bottom > top;
     const std::string& text = field.text();
     const std::string& placeholder = field.placeholder();
